The mover tests leave wrong motion undetected. The ping-pong mover is compared with the midpoint both times, so one that stops halfway would pass. The shared-path test looks at the index alone, and its comment names the wrong follower as the one that skips a point. Path walks record indices without checking which point the cursor gives.

Please make these tests tell right motion from wrong. Also cover followers that ease, that use their own goal distance or that have an unknown movement type, the ping-pong rotation, the fill turning back at empty, and rotation without the fill animation. Existing checks must stay.

These tests are the place where the moving props' rules are written down as numbers, so I start by asking which wrong behaviours they would accept. Several checks look at a value that a correct prop and a broken one have in common. The components themselves stay as they are, and the work is to pick observations that separate the two.

The clearest case is the ping-pong mover. It swings between x = 0 and x = 2 at speed 1, and the test reads x at 0.5 s and at 1.5 s, expecting 1.0 both times. A mover that goes out to x = 1 and stops there gives 1.0 at both moments and passes. The far end is the value that only a real swing reaches: pingPong is documented as 1 at t = 1, so x must be 2.0 there. I split the fifty frames after the first reading into two runs of twenty-five and read x between them, so the expected sequence becomes 1.0, 2.0, 1.0.

PingPongRot belongs in the same test, because it is documented as the same wave applied to Euler angles. With pos2 at 90 degrees about z, the angle should read 45, then 90, then 45 at the same three moments. Its speed probably scales the wave exactly as the positional mover's does. I allow 0.05 degrees, because the position check tolerates 1e-3 on a range of 2 units, which corresponds to 0.045 degrees on a range of 90. Turning about z alone keeps the expected value the same, whether the component blends angles or rotations.

The shared-path test has a different problem. It asserts that movingTo is 2 after one frame, which shows that both followers advanced the index, but it says nothing about where either of them goes. Its comment claims that point 1 is skipped for the first follower. That conflicts with the cursor's documented behaviour: the cursor keeps the point from its last advance and does not read movingTo again. The first follower therefore takes point 1 and keeps it, and the second one takes point 2 and never heads for point 1.

The present geometry cannot show this, because the points lie at x = 0, 5 and 10. After ten more frames at speed 1, a follower heading for point 1 and one heading for point 2 are both at x = 0.2. If I move the third point to (0, 5, 0), the first follower should be at (0.2, 0) and the second at (0, 0.2). A follower that read the shared index afresh would move up the y axis instead, and the test would fail. The index check keeps its value of 2, since the traversal rule depends on the order of the points and not on where they lie.

This test relies on the first follower created also being the first to step. That is probably the world's order, since components carry a creation order for stable iteration. I still want the sharing rule pinned without that assumption, so I also test it with two cursors and no followers. Both take point 0, then the second advances to point 1 while the first must still hold point 0. When the first advances, it continues from the shared index and gets point 2, while the second keeps point 1. The order of calls is written in the test itself, so a failure there can only come from the cursor.

The walk helper has a related blind spot. It records path->movingTo after each advance but never asks the cursor what it gave. A cursor that moved the index correctly and returned a stale or neighbouring point would still satisfy the traversal table. Comparing current() with the point at that index inside the loop applies the check to every case in the table. The lookup uses at(), so an index outside the list fails the test instead of reading past the end.

The table itself can take a few more starting states: a loop that starts on its last or middle point, a linear path that starts in the middle going forward, and paths of two points. Going forward from point 2 of three, a loop must give 2, 0, 1, 2. A linear path from point 1 must give 1, 2, 1, 0, 1. These follow from the wrapping and turning in the existing cases. I leave out a linear path that starts on an end with its direction pointing outward, because the existing cases do not settle it directly. Several cases now share a type and direction, so the failure message also has to name the start and the number of points.

For the follower itself, FollowPath documents a second movement type, LerpTowards, whose Speed is an easing rate. I do not want to fix an exact position here, because that would assume one formula for the rate. What easing at a constant rate does guarantee is that every frame of equal length leaves the same fraction of the remaining distance. I measure that fraction in the first moving frame, require it to lie between 0 and 1, and expect it again in each of the next twenty frames. A follower moving at constant speed fails this, because its remaining fraction shrinks from frame to frame.

The numbers need some care so that the follower does not turn during the measurement. The way is 10 units long and the speed is 5. If the step is the usual rate times frame time, each frame leaves 0.9 of the distance, so after twenty-one frames about 1.09 units remain. That is well outside the default goal distance of 0.1, and the test confirms at the end that the index is still 1.

MaxDistanceToGoal deserves a check with a value other than its default, because a hard-coded 0.1 would be indistinguishable from reading the field. I choose 0.31 so that no frame lands on the limit. At speed 1 over a distance of 1, thirty-four frames leave 0.32 and the index stays at 1. The next frame leaves 0.30 and the index becomes 0. One frame later x should be back at 0.68, which shows that the follower really changes direction along with the index. A limit of 0.30 would fall exactly on a frame and let rounding decide the result.

The last follower rule is the documented one for an unknown Type: the object stays on its first point. I start the mover away from the path and give the path a first point that is not the origin. Staying where it was created and being placed correctly then give different positions. After ten frames its position must equal the first point's. I compare it with the point object itself, so the expectation is not repeated as a literal.

Finally, the fill animation is checked only in one direction: at 0.96 it counts as full and fillTo becomes 0. The component is described as swinging between empty and full, so an empty image should set the target back to 1. I use exactly 0 for that, because I do not want to state a lower threshold that the present checks do not establish. I also cover Rot with fillAnim left off. At 5 rotations per minute, a frame of 0.1 s turns it by -3 degrees, and the image's fill must stay at 0.5. That also checks that the angle follows the field, since the existing check uses the default of 10.

I keep the plain frame loops that the tests already use. A stepping helper would shorten them a little, but it would mean touching the monster and missing-path tests, whose behaviour is not in question here. The existing assertions keep their values and tolerances, and the comments around them have to describe the stronger checks. The suite still has to be run, mainly to confirm the order in which the two followers step and the speed scale of PingPongRot, which are the two points I infer from documentation.

@@ -2,8 +2,9 @@
  * Checks the props that move by themselves: path followers, the lurking monster, and the ping-pong
  * and rotation components. A path holds its points and one index, `movingTo`, while a follower
  * pulls points from it through a cursor and moves toward the current one. The index lives in the
- * path, so followers of one path affect each other. The tests step a world by hand, mostly in
- * frames of 0.02 s, and compare positions with values worked out from speed and time.
+ * path, so followers of one path affect each other, but a cursor keeps the point it gave last, so
+ * a follower does not change its goal when another one advances. The tests step a world by hand,
+ * mostly in frames of 0.02 s, and compare positions with values worked out from speed and time.
  */
 #include <gtest/gtest.h>
 
@@ -37,12 +38,19 @@
       path->PathSequence.emplace_back(&pt);
     }
   }
+  SceneObject* point(int index) const {
+    return path->PathSequence.at(static_cast<std::size_t>(index)).get();
+  }
   // Records the index after each advance and stops early when the cursor ends, so a path that ends
-  // too soon gives a shorter list and fails the comparison.
+  // too soon gives a shorter list and fails the comparison. Each advance must also give the very
+  // point that the index names.
   std::vector<int> walk(int advances) {
     auto c = path->GetNextPathPoint();
     std::vector<int> out;
-    for (int i = 0; i < advances && c.advance(); ++i) out.push_back(path->movingTo);
+    for (int i = 0; i < advances && c.advance(); ++i) {
+      EXPECT_EQ(c.current(), point(path->movingTo)) << "advance " << i;
+      out.push_back(path->movingTo);
+    }
     return out;
   }
 };
@@ -60,6 +68,11 @@
       {MovementPath::loop, -1, 0, 3, {0, 2, 1, 0}},
       {MovementPath::linear, 1, 0, 1, {0, 0, 0}},
       {MovementPath::linear, -1, 1, 3, {1, 0, 1, 2}},
+      {MovementPath::linear, 1, 1, 3, {1, 2, 1, 0, 1}},
+      {MovementPath::loop, 1, 2, 3, {2, 0, 1, 2}},
+      {MovementPath::loop, -1, 1, 3, {1, 0, 2, 1}},
+      {MovementPath::linear, 1, 0, 2, {0, 1, 0, 1}},
+      {MovementPath::loop, 1, 0, 2, {0, 1, 0, 1}},
   };
   for (auto& c : cases) {
     world.clear();
@@ -69,7 +82,8 @@
     path->movementDirection = c.direction;
     path->movingTo = c.start;
     EXPECT_EQ(walk(static_cast<int>(c.expect.size())), c.expect)
-        << "type " << c.type << " dir " << c.direction;
+        << "type " << c.type << " dir " << c.direction << " start " << c.start << " points "
+        << c.points;
   }
 }
 
@@ -78,6 +92,24 @@
   auto c = path->GetNextPathPoint();
   EXPECT_FALSE(c.advance());
   EXPECT_EQ(c.current(), nullptr);
+}
+
+// Two cursors share the index but not the point: each goes on from wherever the index is, and
+// keeps what it was given until its own next advance.
+TEST_F(PathFixture, CursorKeepsItsPointWhenAnotherAdvances) {
+  makePath(MovementPath::loop, {{0, 0, 0}, {5, 0, 0}, {10, 0, 0}});
+  auto first = path->GetNextPathPoint();
+  auto second = path->GetNextPathPoint();
+  ASSERT_TRUE(first.advance());
+  ASSERT_TRUE(second.advance());
+  EXPECT_EQ(first.current(), point(0));
+  EXPECT_EQ(second.current(), point(0));
+  ASSERT_TRUE(second.advance());
+  EXPECT_EQ(first.current(), point(0));
+  EXPECT_EQ(second.current(), point(1));
+  ASSERT_TRUE(first.advance());
+  EXPECT_EQ(first.current(), point(2));
+  EXPECT_EQ(second.current(), point(1));
 }
 
 // At speed 1 a frame covers 0.02 units: 25 frames make 0.5, 44 make 0.88 and 46 make 0.92. The
@@ -103,10 +135,11 @@
   EXPECT_EQ(path->movingTo, 0);
 }
 
-// Both start on point 0 and reach it in the first frame. One moves the index from 0 to 1 and the
-// other from 1 to 2, so point 1 is skipped for the first.
+// Both start on point 0 and reach it in the first frame. The first moves the index from 0 to 1 and
+// the second from 1 to 2, so point 1 is skipped for the second. Point 2 lies off the x axis, so
+// the direction of each follower shows which point it heads for.
 TEST_F(PathFixture, TwoFollowersShareTheIndex) {
-  makePath(MovementPath::loop, {{0, 0, 0}, {5, 0, 0}, {10, 0, 0}});
+  makePath(MovementPath::loop, {{0, 0, 0}, {5, 0, 0}, {0, 5, 0}});
   auto& a = world.create("a").add<FollowPath>();
   auto& b = world.create("b").add<FollowPath>();
   a.MyPath.reset(path);
@@ -114,6 +147,63 @@
   world.frame(0.02f);
   // Each follower advanced the shared index on reaching point 0.
   EXPECT_EQ(path->movingTo, 2);
+  for (int i = 0; i < 10; ++i) world.frame(0.02f);
+  EXPECT_NEAR(a.object().position().x, 0.2f, 1e-4);
+  EXPECT_NEAR(a.object().position().y, 0.0f, 1e-4);
+  EXPECT_NEAR(b.object().position().x, 0.0f, 1e-4);
+  EXPECT_NEAR(b.object().position().y, 0.2f, 1e-4);
+}
+
+// Easing leaves the same fraction of the remaining way in every frame. The fraction is taken from
+// the first moving frame, so the test does not depend on how the rate is turned into it.
+TEST_F(PathFixture, EasingFollowerLeavesAConstantFractionOfTheWay) {
+  makePath(MovementPath::linear, {{0, 0, 0}, {10, 0, 0}});
+  auto& mover = world.create("mover");
+  auto& f = mover.add<FollowPath>();
+  f.MyPath.reset(path);
+  f.Type = FollowPath::LerpTowards;
+  f.Speed = 5;
+  world.frame(0.02f);  // on point 0, now heading for point 1
+  ASSERT_EQ(path->movingTo, 1);
+  world.frame(0.02f);
+  float left = 10 - mover.position().x;
+  const float fraction = left / 10;
+  EXPECT_GT(fraction, 0.0f);
+  EXPECT_LT(fraction, 1.0f);
+  for (int i = 0; i < 20; ++i) {
+    world.frame(0.02f);
+    const float now = 10 - mover.position().x;
+    EXPECT_NEAR(now / left, fraction, 1e-3) << "frame " << i;
+    left = now;
+  }
+  EXPECT_EQ(path->movingTo, 1);  // still outside the goal distance
+}
+
+// 34 frames leave 0.32 of the way and 35 leave 0.30, so a goal distance of 0.31 is never met
+// exactly.
+TEST_F(PathFixture, FollowerTurnsAtItsOwnGoalDistance) {
+  makePath(MovementPath::linear, {{0, 0, 0}, {1, 0, 0}});
+  auto& mover = world.create("mover");
+  auto& f = mover.add<FollowPath>();
+  f.MyPath.reset(path);
+  f.MaxDistanceToGoal = 0.31f;
+  for (int i = 0; i < 1 + 34; ++i) world.frame(0.02f);  // the first frame only places it
+  EXPECT_EQ(path->movingTo, 1);
+  world.frame(0.02f);
+  EXPECT_EQ(path->movingTo, 0);
+  world.frame(0.02f);
+  EXPECT_NEAR(mover.position().x, 0.68f, 1e-3);  // 0.70, then one step back
+}
+
+TEST_F(PathFixture, UnknownMovementTypeStaysOnTheFirstPoint) {
+  makePath(MovementPath::linear, {{2, 1, 0}, {3, 1, 0}});
+  auto& mover = world.create("mover");
+  mover.setPosition({-4, 0, 0});
+  auto& f = mover.add<FollowPath>();
+  f.MyPath.reset(path);
+  f.Type = 7;
+  for (int i = 0; i < 10; ++i) world.frame(0.02f);
+  EXPECT_EQ(mover.position(), point(0)->position());
 }
 
 // One follower has no path and the other a path without points. Two errors after five frames mean
@@ -171,7 +261,8 @@
   EXPECT_LT(player.position().y, before);
 }
 
-// The mover is halfway at 0.5 s going out and at 1.5 s coming back.
+// The mover and the turner are halfway at 0.5 s going out and at 1.5 s coming back. The far end at
+// 1 s tells a real swing from one that stops in the middle.
 TEST(Spinners, PingPongAndRotation) {
   World world;
   auto& o = world.create("o");
@@ -179,9 +270,19 @@
   b.pos = {0, 0, 0};
   b.pos2 = {2, 0, 0};
   b.speed = 1;
+  auto& turner = world.create("turner");
+  auto& p = turner.add<game::PingPongRot>();
+  p.pos = {0, 0, 0};
+  p.pos2 = {0, 0, 90};
+  p.speed = 1;
   for (int i = 0; i < 25; ++i) world.frame(0.02f);  // t = 0.5
   EXPECT_NEAR(o.localPosition().x, 1.0f, 1e-3);
-  for (int i = 0; i < 50; ++i) world.frame(0.02f);  // t = 1.5
+  EXPECT_NEAR(turner.worldAngleZ(), 45.0f, 0.05f);
+  for (int i = 0; i < 25; ++i) world.frame(0.02f);  // t = 1
+  EXPECT_NEAR(o.localPosition().x, 2.0f, 1e-3);
+  EXPECT_NEAR(turner.worldAngleZ(), 90.0f, 0.05f);
+  for (int i = 0; i < 25; ++i) world.frame(0.02f);  // t = 1.5
+  EXPECT_NEAR(turner.worldAngleZ(), 45.0f, 0.05f);
   EXPECT_NEAR(o.localPosition().x, 1.0f, 1e-3);
 
   auto& s = world.create("s");
@@ -199,6 +300,20 @@
   img.fillAmount = 0.96f;
   world.frame(0.02f);
   EXPECT_EQ(r.fillTo, 0.0f);
+  img.fillAmount = 0;  // empty: the target flips back
+  world.frame(0.02f);
+  EXPECT_EQ(r.fillTo, 1.0f);
+}
+
+TEST(Spinners, RotationWithoutFillAnimLeavesTheImageAlone) {
+  World world;
+  auto& s = world.create("s");
+  s.add<game::Rot>().rotationsPerMinute = 5;
+  auto& img = s.add<Image>();
+  img.fillAmount = 0.5f;
+  world.frame(0.1f);
+  EXPECT_NEAR(s.localEuler().z, -3.0f, 1e-4);  // -6 * 5 * 0.1
+  EXPECT_EQ(img.fillAmount, 0.5f);
 }
 
 }  // namespace
